The feed benchmark also times making and destroying a batch of empty queue entries for every block, and the memcpy baseline leaves the compiler free to drop copies that later blocks overwrite. Both timings should reflect the work being compared, so that their ratio can be trusted.

In the feed benchmark, `entries` is declared inside the block loop, so all 64 `Entry` objects are default-constructed after each `Feed` and destroyed before the next one, within the timed region. An `Entry` holds a shared handle, a pointer, a length and a type, typically 32 bytes on a 64-bit build. That is about 2048 bytes initialised per 4096-byte block, plus 64 handle destructors. This cost belongs to the benchmark and not to the assembler, yet it lowers the reported throughput.

The fragment stream shows it best. Its 8390912 bytes make 2049 blocks, so one pass constructs and destroys 131136 entries, while its 32 messages should give only 32 records. If the array is declared once before the timing loop, 64 entries serve the whole run. Reuse is safe because `RecycleAll` leaves the entries it is given empty, and each take comes after the previous batch has been handed back. The array then stands further from the `TakeUpTo` call, so I give the literal 64 a local name that ties the bound to the array's size. I keep the batch size itself, because changing it would alter how often the queue is locked.

The baseline has the opposite weakness. `DoNotOptimize` and `ClobberMemory` run once per pass, after the block loop, but the sink holds 262144 bytes, which is 64 blocks. In a pass over the fragment stream, the first 1984 copies are wholly overwritten before that barrier. A compiler may therefore treat them as dead stores. It probably does not do so across this loop today, but the baseline should not depend on that. With the barrier after every `memcpy`, each of the 2049 copies has to reach memory. Enlarging the sink to the stream's size would also keep the copies alive, but it would change the cache behaviour that the baseline measures.

The barrier emits almost no instructions, so its cost per 4096-byte block should be negligible. The blocks, the wrap rule and the record counting stay as they are. Feed figures taken before and after this change are not directly comparable, since the entry setup leaves the timed region. There is no result for a test to pin down here; what remains to be checked is that both benchmarks still build and run for both streams.

@@ -49,16 +49,21 @@
   const auto& stream = Stream(static_cast<int>(state.range(0)));
   halvic::FrameAssembler assembler;
   std::size_t records = 0;
+  // Made once, before the timing loop: most blocks of the fragment stream complete no record, and
+  // making and destroying the entries for each block would be timed as if it were the assembler's
+  // work. RecycleAll leaves them empty, so they can be used again for the next take.
+  constexpr std::size_t kMostTaken = 64;
+  halvic::FrameQueue::Entry entries[kMostTaken];
   for (auto _ : state) {
     for (std::size_t at = 0; at < stream.size(); at += kBlock) {
       // The last block may be short: the fragment stream is 32 * 8 * 32777 = 8390912 bytes, which
       // leaves 2304 after 2048 full blocks.
       const std::size_t n = std::min(kBlock, stream.size() - at);
       assembler.Feed(stream.data() + at, static_cast<std::uint32_t>(n));
-      halvic::FrameQueue::Entry entries[64];
-      // One block can complete hundreds of acks, so entries are taken 64 at a time until none is
-      // left. They go back through RecycleAll before the next take overwrites the array.
-      while (const std::size_t taken = assembler.TakeUpTo(entries, 64)) {
+      // One block can complete hundreds of acks, so up to kMostTaken entries are taken at a time
+      // until none is left. They go back through RecycleAll before the next take overwrites the
+      // array.
+      while (const std::size_t taken = assembler.TakeUpTo(entries, kMostTaken)) {
         for (std::size_t i = 0; i < taken; ++i) benchmark::DoNotOptimize(entries[i].body);
         records += taken;
         assembler.RecycleAll(entries, taken);
@@ -83,10 +88,12 @@
       // holds at least one block.
       if (to + n > sink.size()) to = 0;
       std::memcpy(sink.data() + to, stream.data() + at, n);
+      // After every block, not once per pass: the sink is smaller than the stream, so most copies
+      // are overwritten within the pass, and the compiler could otherwise drop them.
+      benchmark::DoNotOptimize(sink.data());
+      benchmark::ClobberMemory();
       to += n;
     }
-    benchmark::DoNotOptimize(sink.data());
-    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
